The GPU device tests repeat themselves. The fill helper and the VRAM read-back each pack the same position and size words by hand, and the device-sharing and display-area tests check the same properties again and again with slightly different gaps. For example, the display width of a device is not checked after every switch between devices, and the NTSC mode is never checked for 24-bit colour. Spell each of these sequences once, so that every device switch and both display modes are held to the same full set of checks, without losing any existing check.

The tests drive the device with raw words, and one shape occurs twice. `fill` sends a command word, then y over x, then height over width. The read-back in the port test sends the same three-word shape with `0xC0000000` in front, but builds the packing again from literals. The only real differences are the command and the numbers, so a reader has to work out that `200u << 16 | 100u` is the same kind of word that `fill` already builds.

The checks have a similar problem, and there it costs coverage. In the device-sharing test, the interesting facts about a device are its pixel at 0,0, its pixel at 32,32 and its display width. The present lines check a different subset at each point: only the first pixel after the unused device, only the width after `other` is filled, all three for `device` when it is bound again, and the two pixels but not the width for `other`. After the third device is destroyed, only one pixel of `device` is checked.

The display-area test lists its fields twice, once for `a` and once for `p`. The lists have drifted apart: `is24Bit` is checked for the PAL mode and not for the NTSC one. That is the usual result of copying a block of assertions and adapting it.

For the words, I introduce `sendRect`, which takes the command and the rectangle, and let `fill` become a single call to it. The read-back becomes another call. I keep the rectangle as four plain integers, as `fill` does today, so the existing calls to `fill` stay as they are. I considered sending the read-back through `fill` with an odd colour, but that would hide a different command behind a misleading name.

The words themselves must not change. For the read-back at 100,200 of 2 by 2 pixels, the present lines send `0xC0000000`, `0x00C80064` and `0x00020002`, and `sendRect` with 100, 200, 2, 2 sends the same three. For the fill of `other` in `0xFF0000` at 32,32 with 16 by 16 pixels, both forms send `0x02FF0000`, `0x00200020` and `0x00100010`. The two data words expected from the read-back therefore stay as they are.

For the sharing test, `expectHolds` checks the two pixels and the width together. Calling it at each switch makes the test stricter where the present lines have gaps. When `other` is bound again, it now has to report a width of 256 as well as its pixels, and when `device` returns after `third` is gone, it has to report 0 at 32,32 and a width of 320 as well as `0x001F` at 0,0. I expect these to hold, because the test already requires `device` to keep its width of 320 across a switch, and the device parks its whole core state as bytes when another one is bound.

The order of access matters in that test, since reading a device's VRAM or display area is what makes it the bound one. I keep the sequence: `device` after the unused one, then `other` from its power-on reset, then `other` filled, then `device`, then `other` again. Inside one helper call every access goes to the same device, so the helper causes no extra switching. The check that a new device starts with an empty pixel stays separate with its own message, because it describes the moment before the fill.

For the display area, `expectMode` compares an area with an expected `DisplayArea`, field by field, leaving out the VRAM position and the enabled flag. The position is still checked directly for the NTSC case. I could give `DisplayArea` an equality operator, but that belongs to the device's header, and one failed comparison would say less than a failed field. Named initialisers keep the expected numbers readable, and the fields left at their defaults mean no 24-bit colour and no PAL.

The one new requirement in the display test is that the NTSC mode reports `is24Bit` as false. The mode word `0x08000024` has bit 4 clear, whereas `0x0800005B`, which the test already expects to be 24-bit, has it set. The remaining values carry over unchanged: 256, 480, 480 and 0 for NTSC, and 368, 240, 288 and -4 for PAL. I do not assert the position for PAL, because the present test makes no claim about it.

Moving assertions into helpers has one drawback: a failure reports the line inside the helper, and that line is the same for every call. Each helper therefore takes a short label and opens a `SCOPED_TRACE` with it, so the failure also says which device at which moment, or which display mode, was wrong. Nothing outside the tests is affected, since the helpers sit next to `fill` and `at` and only use the device's public functions.

@@ -17,11 +17,35 @@
 
 std::uint16_t at(GpuDevice& device, int x, int y) { return device.vram()[static_cast<std::size_t>(y) * 1024 + x]; }
 
+// A GP0 command followed by the rectangle it works on: w x h at x,y.
+void sendRect(GpuDevice& device, std::uint32_t command, int x, int y, int w, int h) {
+  device.gp0(command, {});
+  device.gp0(static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x), {});
+  device.gp0(static_cast<std::uint32_t>(h) << 16 | static_cast<std::uint32_t>(w), {});
+}
+
 // A fill of w x h at x,y in a 24-bit colour.
 void fill(GpuDevice& device, std::uint32_t rgb, int x, int y, int w, int h) {
-  device.gp0(0x02000000 | rgb, {});
-  device.gp0(static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x), {});
-  device.gp0(static_cast<std::uint32_t>(h) << 16 | static_cast<std::uint32_t>(w), {});
+  sendRect(device, 0x02000000 | rgb, x, y, w, h);
+}
+
+// What tells the devices sharing the core apart: the pixels at 0,0 and 32,32 and the display width.
+void expectHolds(const char* when, GpuDevice& device, int corner, int inner, int width) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(at(device, 0, 0), corner);
+  EXPECT_EQ(at(device, 32, 32), inner);
+  EXPECT_EQ(device.displayArea().width, width);
+}
+
+// Every field of a display area but its VRAM position and whether it is enabled.
+void expectMode(const char* mode, const psx::gpu::DisplayArea& area, const psx::gpu::DisplayArea& expected) {
+  SCOPED_TRACE(mode);
+  EXPECT_EQ(area.width, expected.width);
+  EXPECT_EQ(area.height, expected.height);
+  EXPECT_EQ(area.nominalHeight, expected.nominalHeight);
+  EXPECT_EQ(area.firstLine, expected.firstLine);
+  EXPECT_EQ(area.is24Bit, expected.is24Bit);
+  EXPECT_EQ(area.isPal, expected.isPal);
 }
 
 class GpuDeviceTest : public ::testing::Test {
@@ -37,23 +61,20 @@
   {
     GpuDevice unused(*core);  // never used: resets nothing and leaves the bound state alone
   }
-  EXPECT_EQ(at(device, 0, 0), 0x001F);
+  expectHolds("device after an unused one", device, 0x001F, 0, 320);
   GpuDevice other(*core);
   EXPECT_EQ(at(other, 0, 0), 0) << "a new device starts from a power-on reset";
   fill(other, 0xFF0000, 32, 32, 16, 16);
-  EXPECT_EQ(other.displayArea().width, 256);
-  EXPECT_EQ(at(device, 0, 0), 0x001F);
-  EXPECT_EQ(at(device, 32, 32), 0);
-  EXPECT_EQ(device.displayArea().width, 320);
-  EXPECT_EQ(at(other, 32, 32), 0x7C00);
-  EXPECT_EQ(at(other, 0, 0), 0);
+  expectHolds("other after its fill", other, 0, 0x7C00, 256);
+  expectHolds("device bound again", device, 0x001F, 0, 320);
+  expectHolds("other bound again", other, 0, 0x7C00, 256);
   {
     // Destroying the bound device drops its state; the other one comes back from its parked bytes.
     auto third = std::make_unique<GpuDevice>(*core);
     fill(*third, 0x00FF00, 0, 0, 4, 4);
     third.reset();
   }
-  EXPECT_EQ(at(device, 0, 0), 0x001F);
+  expectHolds("device after the third is gone", device, 0x001F, 0, 320);
 }
 
 TEST_F(GpuDeviceTest, TheClockRunsInSlicesAndOnlyJumpsOtherwise) {
@@ -84,9 +105,7 @@
 
   const std::uint16_t pixels[] = {0x1234, 0x5678, 0x0ABC, 0x7FFF};
   device.loadImage({100, 200, 2, 2}, pixels, 0);
-  device.gp0(0xC0000000, {});
-  device.gp0(200u << 16 | 100u, {});
-  device.gp0(2u << 16 | 2u, {});
+  sendRect(device, 0xC0000000, 100, 200, 2, 2);
   EXPECT_NE(device.status(0) & (1u << 27), 0u) << "VRAM-to-CPU word ready";
   EXPECT_EQ(device.read(), 0x56781234u);
   EXPECT_EQ(device.read(), 0x7FFF0ABCu);
@@ -113,19 +132,10 @@
   const psx::gpu::DisplayArea a = device.displayArea();
   EXPECT_EQ(a.x, 64);
   EXPECT_EQ(a.y, 8);
-  EXPECT_EQ(a.width, 256);
-  EXPECT_EQ(a.height, 480);
-  EXPECT_EQ(a.nominalHeight, 480);
-  EXPECT_EQ(a.firstLine, 0);
-  EXPECT_FALSE(a.isPal);
+  expectMode("NTSC, 480 lines", a, {.width = 256, .height = 480, .nominalHeight = 480, .firstLine = 0});
   device.gp1(0x0800005B, 0);  // PAL 24-bit, 368 wide, 240 lines
-  const psx::gpu::DisplayArea p = device.displayArea();
-  EXPECT_TRUE(p.isPal);
-  EXPECT_TRUE(p.is24Bit);
-  EXPECT_EQ(p.width, 368);
-  EXPECT_EQ(p.height, 240);
-  EXPECT_EQ(p.nominalHeight, 288);
-  EXPECT_EQ(p.firstLine, -4);
+  expectMode("PAL 24-bit, 240 lines", device.displayArea(),
+             {.width = 368, .height = 240, .nominalHeight = 288, .firstLine = -4, .is24Bit = true, .isPal = true});
 }
 
 TEST_F(GpuDeviceTest, PicturesWrapAtTheVramEdges) {
